Playing a test tone currently depends on the external program sox, even though the tone is only a plain sine wave. Without sox, the benches and integration tests that need a tone cannot run, and every tone costs an extra child process with its own time limit. Tones should play without sox being installed, with the same format, pitch, half volume and length as today. A length or pitch that a 48 kHz WAV file cannot represent should come back as a clear error text, and so should a tone file that cannot be written.

play_tone does two jobs. It first gets a WAV file into the test folder, and then it starts paplay on that file. The second job has to involve a child process, because the point is to have a real client playing into a sink of the private daemon. The first job has no such reason. It starts sox with a fixed format of 48000 Hz, two channels and 16 bits, and asks for one sine at volume 0.5.

The cost of this is a dependency on a program that has nothing to do with PulseAudio. If sox is not installed, spawn fails and play_tone returns sox.error(), so no tone plays. add_meeting_devices starts two tones, and the capture and engine benches as well as the recording start test build their setup with it. A missing audio tool therefore stops tests that are really about capture and recording.

There is also a weakness in how failures are reported. The sox call is given 30 s, and any nonzero result from wait_child becomes "sox failed: " followed by the log. A sox that is killed at the limit probably leaves an empty log, so the text then says nothing about the reason. Work done in this process has no child to time out and can say directly what went wrong.

One alternative is to keep sox and fall back to something else when it is missing. That leaves two generators whose output may differ slightly between machines, which is a poor property for test input. Another is to load PulseAudio's own sine module through load_module. That would remove the paplay client, though, and callers rely on a Player with a pid and on an optional client latency. Writing the WAV file here leaves the paplay half of play_tone exactly as it is.

The format becomes a handful of constants at the top of the anonymous namespace: tone_rate, tone_channels, tone_sample_bytes and the derived tone_frame_bytes, which is 4. The amplitude is half of 32768, so the peak sample is 16384, which matches a full-scale sine at volume 0.5. Keeping these together means that the header fields and the sample loop cannot disagree about the format.

A PCM WAV header is 44 bytes, so wav_header can build it field by field without a library. Every number goes through append_little_endian, which emits bytes from the least significant upwards. Copying a struct to disk would be shorter, but it would depend on host byte order and on padding. The same helper writes the samples: a negative sample is converted to std::uint32_t modulo 2^32, and its low two bytes are the two's complement form that 16-bit PCM expects.

Take play_tone("altavoces", 440) with the default 60 seconds. Today that starts sox with the arguments "60.000000" and "440.000000" and waits for it before paplay starts. With write_tone, the length becomes 2880000 frames, which is 11520000 bytes of samples, and the RIFF size field holds 11520036. The file is 11520044 bytes long, and paplay receives it under the same tone-N.wav name as before.

The samples are easy to check by hand with the meeting's default speaker pitch of 1000 Hz. One cycle takes 48 frames at 48000 Hz. Frame 0 is 0, frame 12 is a quarter cycle and gives 16384, and frame 36 gives -16384. Both channels carry the same value. The sox output probably differs from this by a least significant bit here and there because of dithering, which should not matter to a test that looks for a pitch or a level.

I compute the phase from the frame index rather than adding a step on every frame, so rounding errors do not build up over a long tone. Only the fractional part of the cycle count goes into std::sin, which keeps its argument below one full turn. The pitch is also used as the double that the caller passes, instead of going through the six decimals of std::to_string.

The length needs a bound, because WAV stores its sizes in 32 bits. The largest possible count is 1073741814 frames, a little over six hours at this rate. Anything beyond that would wrap the size fields, so write_tone refuses it. It also refuses a length that rounds to less than one frame. The condition is a negated range check, so a NaN length fails it too instead of reaching the cast to an integer.

The pitch has a natural limit as well. At 48000 Hz, a request for 30000 Hz would be stored as an 18000 Hz alias, and a test would then search for a tone that was never played. I return an error for pitches from 24000 Hz upwards and for negative ones. Zero stays allowed, because it simply produces silence, which is a sensible thing to want from a microphone stand-in. The pitches I know of in the callers, 440, 660 and 1000, are far inside this range.

Memory is worth a little care, since a bench may ask for long tones. Collecting the whole file in a string would cost about 11.5 MB for each minute of sound. I collect one second, 192000 bytes, and write it out, with the last frame flushing whatever remains. The loop stops early when the stream has failed, and close comes before the final check, so that a full disk seen only on flushing still becomes a "cannot write" error.

In play_tone, the error from write_tone is passed on just as the one from sox was, so add_meeting_devices and direct callers need no change. The tone log now belongs to paplay alone, so the remark about reusing and truncating the sox log has to go. The introduction at the top also names sox among the programs that are run, and it should say instead where the tones come from.

A test should pin down the file and the refusals. After a short play_tone, the WAV in the server folder should have 44 bytes plus 4 per frame, and for 1000 Hz its frames 12 and 36 should hold 16384 and -16384 in both channels. A length of 0 and a pitch of 30000 Hz should each give an error and no Player. The existing capture tests then probably cover the rest, since they should hear the tones through the daemon as before.

@@ -2,8 +2,10 @@
  * Runs a private PulseAudio daemon for tests and drives it through child processes. start makes a
  * temporary folder with its own socket, runtime and home folders, spawns pulseaudio with a
  * configuration that loads only the unix-socket protocol, and polls `pactl info` until the daemon
- * answers. Later commands run pactl, sox or paplay with environment() laid over this process's
- * environment, so they reach this daemon. Destruction stops the daemon and deletes the folder.
+ * answers. Later commands run pactl or paplay with environment() laid over this process's
+ * environment, so they reach this daemon. The tones that paplay plays are sine waves computed here
+ * and written as WAV files into the folder, so no other audio tool is needed. Destruction stops the
+ * daemon and deletes the folder.
  */
 #include "support/pulse_test_server.h"
 
@@ -15,9 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +33,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The format of every generated tone: 48 kHz stereo with signed 16-bit samples.
+constexpr std::uint32_t tone_rate = 48000;
+constexpr std::uint32_t tone_channels = 2;
+constexpr std::uint32_t tone_sample_bytes = 2;
+// One frame holds one sample for each channel.
+constexpr std::uint32_t tone_frame_bytes = tone_channels * tone_sample_bytes;
+// Half of full scale, so the highest sample is 16384.
+constexpr double tone_amplitude = 0.5 * 32768;
+// What the RIFF size field counts besides the samples: the 44-byte header without "RIFF" and the
+// field itself.
+constexpr std::uint32_t wav_header_rest = 36;
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,6 +119,73 @@
 void stop_child(pid_t pid) {
   kill(pid, SIGTERM);
   wait_child(pid, 5s);
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first. WAV files store their numbers
+// this way whatever the byte order of the host.
+void append_little_endian(std::string& out, std::uint32_t value, std::uint32_t bytes) {
+  for (std::uint32_t i = 0; i < bytes; ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes in front of `data_bytes` bytes of samples in a PCM WAV file.
+std::string wav_header(std::uint32_t data_bytes) {
+  std::string out = "RIFF";
+  append_little_endian(out, wav_header_rest + data_bytes, 4);
+  out += "WAVEfmt ";
+  append_little_endian(out, 16, 4);  // size of the format fields that follow
+  append_little_endian(out, 1, 2);   // uncompressed PCM
+  append_little_endian(out, tone_channels, 2);
+  append_little_endian(out, tone_rate, 4);
+  append_little_endian(out, tone_rate * tone_frame_bytes, 4);  // bytes per second
+  append_little_endian(out, tone_frame_bytes, 2);
+  append_little_endian(out, 8 * tone_sample_bytes, 2);  // bits per sample
+  out += "data";
+  append_little_endian(out, data_bytes, 4);
+  return out;
+}
+
+// Writes a sine of `frequency_hz` lasting `seconds` to `path`, the same in both channels. A
+// frequency of 0 gives silence.
+std::expected<void, std::string> write_tone(const std::filesystem::path& path, double frequency_hz,
+                                            double seconds) {
+  // From half the sample rate upwards the samples would describe another, lower tone.
+  if (!(frequency_hz >= 0 && frequency_hz < tone_rate / 2.0))
+    return std::unexpected("cannot make a tone of " + std::to_string(frequency_hz) + " Hz");
+  // The sizes in the header have 32 bits, which is enough for about six hours.
+  constexpr std::uint32_t max_frames =
+      (std::numeric_limits<std::uint32_t>::max() - wav_header_rest) / tone_frame_bytes;
+  const double wanted = std::round(seconds * tone_rate);
+  // Both conditions are negated as a whole so that NaN is refused too.
+  if (!(wanted >= 1 && wanted <= max_frames))
+    return std::unexpected("cannot make a tone lasting " + std::to_string(seconds) + " s");
+  const auto frames = static_cast<std::uint32_t>(wanted);
+
+  std::ofstream out(path, std::ios::binary);
+  out << wav_header(frames * tone_frame_bytes);
+  // Samples are written one second at a time, so a long tone does not have to fit in memory.
+  constexpr std::size_t block_bytes = tone_rate * tone_frame_bytes;
+  std::string block;
+  block.reserve(block_bytes);
+  for (std::uint32_t frame = 0; frame < frames && out; ++frame) {
+    // The phase comes from the frame number, so rounding errors do not add up. Whole cycles are
+    // dropped because only the fraction matters to the sine.
+    const double cycles = frequency_hz * frame / tone_rate;
+    const double phase = 2 * std::numbers::pi * (cycles - std::floor(cycles));
+    // A negative sample wraps around here; its low two bytes are its two's complement form.
+    const auto sample =
+        static_cast<std::uint32_t>(std::lround(tone_amplitude * std::sin(phase)));
+    for (std::uint32_t channel = 0; channel < tone_channels; ++channel)
+      append_little_endian(block, sample, tone_sample_bytes);
+    if (block.size() == block_bytes || frame + 1 == frames) {
+      out << block;
+      block.clear();
+    }
+  }
+  // Closing flushes, so a full disk shows up in the check below.
+  out.close();
+  if (!out) return std::unexpected("cannot write " + path.string());
+  return {};
 }
 
 // Shared by pactl and play_tone so file names inside a folder never repeat.
@@ -279,17 +364,12 @@
   const int n = file_counter++;
   const auto wav = folder_ / ("tone-" + std::to_string(n) + ".wav");
   const auto log = folder_ / ("tone-" + std::to_string(n) + ".log");
-  // A 48 kHz, 16-bit stereo sine at half volume, `seconds` long.
-  auto sox = spawn({"sox", "-n", "-r", "48000", "-c", "2", "-b", "16", wav.string(), "synth",
-                    std::to_string(seconds), "sine", std::to_string(frequency_hz), "vol", "0.5"},
-                   merged_environment({}), log);
-  if (!sox) return std::unexpected(sox.error());
-  if (wait_child(*sox, 30s) != 0) return std::unexpected("sox failed: " + read_file(log));
+  // The file is complete before paplay starts, so paplay never reads a partly written tone.
+  if (auto r = write_tone(wav, frequency_hz, seconds); !r) return std::unexpected(r.error());
   std::vector<std::string> play{"paplay", "--device=" + std::string(sink)};
   if (latency_ms) play.push_back("--latency-msec=" + std::to_string(*latency_ms));
   play.push_back(wav.string());
-  // paplay reuses the sox log, which spawn truncates, so sox's output is gone once playback
-  // starts.
+  // The log holds what paplay prints; it stays in the folder until the server is destroyed.
   auto player = spawn(play, merged_environment(environment()), log);
   if (!player) return std::unexpected(player.error());
   // paplay is not waited for, so the tone is still playing when this returns.
